Reading the recent projects list does more work than its answer needs. The whole JSON text is built up in memory, including members that are then skipped, and every path is copied out of it. Saving does the same to the old file only to learn whether it would have loaded, and putting a new project into a full list grows it past the limit before cutting it. Opening a project goes through all of this, so please make these steps avoid storage and copies that are thrown away. Which texts are accepted, the resulting lists and the saved file must stay the same.

parse_recent_projects turns the whole text into an nlohmann::json value and only afterwards looks at it. Every member of the outermost object becomes a tree of values, although "projects" is the only one that is read. The paths exist twice for a moment, because projects.emplace_back(path) copies each string out of a const reference into the tree. A bad entry is found only once the complete text has been parsed and stored.

This runs more often than one might expect, since no list is kept in memory between calls. The recent projects menu loads the list, and opening a project loads it and then saves it. The save hands replace_state_file a lambda that calls parse_recent_projects on the old content and asks only has_value(), so a complete vector of paths is built and dropped for a yes or no. A file of ten paths is small, so the gain there is modest. The cost that bothers me grows with whatever else the file contains, because skipped members are stored in full.

The library already offers what is needed: sax_parse reports each value to a handler as the parser meets it. A handler derived from json_sax_t can take the strings of the one list that matters and let everything else pass without storing it. The parser hands over strings as mutable references, and its interface permits moving from them, so each path can take over the string's buffer instead of copying it. The grammar stays that of the same library, which matters because the set of accepted texts must not shift.

The smaller alternative is to keep the existing callback and have it return false for members that are not wanted, so that the tree drops them. That still builds a tree for "projects", still copies the paths, and still reads to the end of a text that is already known to be bad. It would also mix filtering with the key counting. Remembering the list between calls would save more, but the file is meant to be read afresh each time, so I leave that alone.

The handler needs little state. depth_ counts the open objects and arrays, and place_ says whether the current value is skipped, must be the list, or is inside the list. A key equal to KEY at depth 1 moves place_ to BeforeList. From there only start_array is acceptable, while a string, a number, null or an object returns false. Inside the list only strings without a NUL character are acceptable, so a nested array or object is refused just as a non-string entry is today. end_array sets place_ back to Skipped, which is harmless for arrays in skipped members because place_ is Skipped there already.

The rule about repeated keys has to survive exactly. The present code counts "projects" keys at depth 1 and requires a count of one. In the new code key() returns false on the second such key, and read_projects requires seen() at the end, so a text with none is refused as well. An outermost array or a bare scalar never produces a key at depth 1, so the seen() check covers the old is_object() test. Stopping early is safe because nothing later in a text can make up for a duplicate key, a bad entry or a "projects" value that is not an array.

Take {"old": {"projects": ["/x"]}, "projects": ["/a", "/b"]}. Today all three strings are stored, the nested key is ignored because its depth is 2, and "/a" and "/b" are copied into the result. With the handler the nested key is also met at depth 2 and "/x" passes by unstored, while the other two strings are moved into the vector. The result is /a, /b both ways. For {"projects": ["/a", 3], "notes": "long text"} the result is std::nullopt both ways, but the handler ends the parse at 3 and never reaches "notes".

I keep the g_utf8_validate_len pass in front, although it is a second walk over the bytes. The JSON lexer checks the encoding inside strings itself, but it probably treats a raw NUL byte outside a string as the end of input, which would let trailing rubbish through. The pass allocates nothing, so it is not worth risking a change in what is accepted.

For the save, the handler takes a pointer to the vector, and a null pointer means that paths are checked but not kept. The lambda can then call read_projects(old, nullptr) and get the same answer as has_value() gives now, since both go through one function. A separate validity check would be a second definition of a loadable file, and if the two drifted apart, the wrong files would be kept as a backup.

with_recent_project has a smaller version of the same waste. With /a to /j listed, adding /k inserts first, which makes eleven entries and may reallocate, and then drops /j. Cutting to RECENT_PROJECTS_LIMIT - 1 before the insertion drops /j first and ends with /k, /a to /i, the same ten. If /c is added instead, erase_if leaves nine entries, the size test is false, and the insertion brings back ten with nothing lost. A list longer than the limit also ends as the project followed by the first nine remaining entries.

Tests should pin the accepted set rather than speed. Useful cases are a "projects" key nested in another member, the key given twice with a bad first value, a nested array or an object inside the list, a null "projects" value, an outermost array holding an object with the key, and an escaped NUL in a path. For saving, one valid and one invalid old file show whether a backup is made. For with_recent_project, ten entries plus a new one and ten plus a listed one cover both sides of the cut.

@@ -2,9 +2,9 @@
  * Turns the list of recently opened project paths into JSON text and back, and keeps it in one
  * file in the configuration folder. Parsing is all or nothing: one bad entry rejects the whole
  * text, and loading then gives an empty list. Saving renders the full list before the old file is
- * touched, and reuses the parser to tell whether that old file could have been loaded. A change is
- * a load, with_recent_project on the result, then a save, since no list stays in memory here
- * between calls.
+ * touched, and reuses the parser, keeping no path, to tell whether that old file could have been
+ * loaded. A change is a load, with_recent_project on the result, then a save, since no list stays
+ * in memory here between calls.
  */
 #include "config/projects/recent_projects.h"
 
@@ -30,34 +30,80 @@
 constexpr const char* FILE_NAME = "recent_projects.json";
 constexpr const char* KEY = "projects";
 
+// Takes the paths out of the outermost object's "projects" member as the parser meets them, so
+// nothing of the other members is stored. A handler that returns false ends the parse there.
+class ProjectsReader final : public nlohmann::json::json_sax_t {
+public:
+    // With a null `projects` the paths are checked but not kept.
+    explicit ProjectsReader(std::vector<fs::path>* projects) : projects_(projects) {}
+
+    bool seen() const { return seen_; }
+
+    bool null() override { return skipping(); }
+    bool boolean(bool) override { return skipping(); }
+    bool number_integer(number_integer_t) override { return skipping(); }
+    bool number_unsigned(number_unsigned_t) override { return skipping(); }
+    bool number_float(number_float_t, const string_t&) override { return skipping(); }
+    bool binary(binary_t&) override { return skipping(); }
+    bool string(string_t& value) override {
+        if (place_ != Place::List) return skipping();
+        if (value.find('\0') != string_t::npos) return false;
+        if (projects_) projects_->emplace_back(std::move(value));
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return skipping();
+    }
+    bool key(string_t& name) override {
+        // Depth 1 is a key of the outermost object. Other members may repeat, as they are skipped;
+        // "projects" given twice leaves no way to tell which list is meant.
+        if (depth_ != 1 || name != KEY) return true;
+        if (seen_) return false;
+        seen_ = true;
+        place_ = Place::BeforeList;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        if (place_ != Place::BeforeList) return skipping();
+        place_ = Place::List;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        place_ = Place::Skipped;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Place { Skipped, BeforeList, List };
+
+    bool skipping() const { return place_ == Place::Skipped; }
+
+    std::vector<fs::path>* projects_;
+    Place place_ = Place::Skipped;
+    int depth_ = 0;
+    bool seen_ = false;
+};
+
+// Whether `text` holds a list that can be loaded; its paths are added to `projects` unless null.
+bool read_projects(std::string_view text, std::vector<fs::path>* projects) {
+    if (!g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+    ProjectsReader reader(projects);
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &reader) && reader.seen();
+}
+
 }  // namespace
 
 std::optional<std::vector<fs::path>> parse_recent_projects(std::string_view text) {
-    if (!g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-    // Other members may repeat, as they are skipped; "projects" given twice
-    // leaves no way to tell which list is meant.
-    int seen = 0;
-    // Depth 1 is a key of the outermost object, so a "projects" key nested inside a skipped member
-    // is not counted. Returning true keeps each parsed value.
-    auto count_key = [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed == KEY) ++seen;
-        return true;
-    };
-    nlohmann::json value =
-        nlohmann::json::parse(text.begin(), text.end(), count_key, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error shows up as a discarded value. Requiring exactly one key
-    // also means the [] below finds a member and never inserts a null one.
-    if (value.is_discarded() || !value.is_object() || seen != 1) return std::nullopt;
-    const nlohmann::json& list = value[KEY];
-    if (!list.is_array()) return std::nullopt;
     std::vector<fs::path> projects;
-    projects.reserve(list.size());
-    for (const auto& entry : list) {
-        if (!entry.is_string()) return std::nullopt;
-        const std::string& path = entry.get_ref<const std::string&>();
-        if (path.find('\0') != std::string::npos) return std::nullopt;
-        projects.emplace_back(path);
-    }
+    if (!read_projects(text, &projects)) return std::nullopt;
     return projects;
 }
 
@@ -88,7 +134,7 @@
     auto bytes = render_recent_projects(projects);
     if (!bytes) return base::fail(bytes.error());
     auto replaced = replace_state_file(
-        *dir, FILE_NAME, *bytes, [](std::string_view old) { return parse_recent_projects(old).has_value(); },
+        *dir, FILE_NAME, *bytes, [](std::string_view old) { return read_projects(old, nullptr); },
         "recent projects");
     if (!replaced) return base::fail(replaced.error());
     if (*replaced)
@@ -97,12 +143,12 @@
 }
 
 std::vector<fs::path> with_recent_project(std::vector<fs::path> projects, const fs::path& project) {
-    // Removal comes before the insertion, which would otherwise be undone by it. With ten entries,
-    // a new project makes eleven and the last is cut; one already listed only moves to the front,
-    // and nothing is lost.
+    // Removal comes before the insertion, which would otherwise be undone by it. A list that is
+    // still full is cut next, so the insertion never takes it past the limit; a project already
+    // listed among ten only moves to the front, and nothing is lost.
     std::erase_if(projects, [&](const fs::path& listed) { return text::same_components(listed, project); });
+    if (projects.size() >= RECENT_PROJECTS_LIMIT) projects.resize(RECENT_PROJECTS_LIMIT - 1);
     projects.insert(projects.begin(), project);
-    if (projects.size() > RECENT_PROJECTS_LIMIT) projects.resize(RECENT_PROJECTS_LIMIT);
     return projects;
 }
 
